The test that compares the import analysis with and without the module's source text has no row with an import declaration in its text. It also records collected entries by source alone, so two runs that bind different names from one source still match there. Cover texts that import, compare the bound names, and make sure the runs cannot agree by collecting nothing.

The test runs `analyze_imports` twice per row, once with the source text and once without, and compares two flattened lists of strings. The text matters because `analyze_imports` may skip its walks when the text never spells `import`. The current rows cover texts without the keyword, a text that has it in a string and in `important`, and a text with `require` handled. The ordinary case, a module that really imports something, is missing, although that is where a wrong shortcut would do the most harm.

The flattened list is also coarser than it looks. Each raw or deferred entry contributes only its kind and its source. For a module with `import * as m from './m'` that reads `m.a` and `m.b`, the entry is recorded as `import ./m`, whichever names the analysis collected. The printed module is in the list too, but it shows the rewritten tree and not the collected entries, which are a separate result that resolution consumes. So I want the names in the entry itself. `specifier_texts` already turns a declaration into readable names in order, so a small lambda can append them: the same entry becomes `import ./m [a] [b]`. The `require` row gains as well, since a deferred entry for `const x = require('./x')` now reads `deferred ./x [x]` and no longer just `deferred ./x`.

Comparing the two runs has one more weakness: they also match if both find nothing. I therefore let a row state the first string its list must hold. A row that collects no import starts with the count of whole namespaces, so `whole 0` is a sensible default and the first four rows can stay as they are. The `require` row expects `import ./a`, which has no specifiers because a bare call binds no name. I considered spelling out the full list per row, but that would repeat the printed module and the CommonJS marks, which other tests are better placed to check. One leading entry is enough to prove that the analysis really ran.

I add two rows. The first reads a namespace by member only, so its import turns into the named imports `a` and `b`, in order of first use, even though `a` is read twice. The second has two declarations of `./x`, one for `a` and one for `b`, which `RawImports::insert` merges into a single entry, `import ./x [a] [b]`. Both contain an empty statement, so the existing check on the printed text has something to catch there too.

I leave out a namespace that has to stay whole. This test prints every module, and whether the Kotlin printer accepts such an import still has to be checked, so that row would bring in a question that has nothing to do with the source text. The comments that describe the rows and the flattened list have to follow, because the `require` row is no longer the last one.

@@ -603,25 +603,38 @@
 
 // Told the module's text, the analysis gives what it gives without it: for
 // a text that never spells the keyword (whose walks it may leave out), one
-// that spells it elsewhere, and with `require` handled.
+// that spells it elsewhere, with `require` handled, and for one that imports.
 TEST(ImportAnalysis, TheSourceTextChangesNothingItFinds) {
   struct Row {
     std::string_view text;
     bool handle_require;
+    // What the list of findings starts with: the first import collected, or the count of whole
+    // namespaces when nothing is collected.
+    std::string_view first = "whole 0";
   };
   // The first three rows do not spell the keyword at all. The fourth has it in a string and inside
-  // the longer word `important`, and the last turns on `require`, whose calls must be found
-  // without the keyword being there.
+  // the longer word `important`, and the fifth turns on `require`, whose calls must be found
+  // without the keyword being there. The last two hold import declarations.
   const std::vector<Row> rows = {
       {"", false},
       {";\nconst k = 1;\n;\nf(k, ns.a, { ns });\nexport const v = k;\nexport { k as kk };\n", false},
       {"function g(): void { ; h(); }\nconst x = require('./x');\n", false},
       {"const note = 'import';\nconst important = note;\n;\n", false},
       {"require('./a');\nconst x = require('./x');\nfunction f(): void { require('./y'); }\n;\n",
-       true},
+       true, "import ./a"},
+      {"import * as m from './m';\n;\nm.a();\nconst v = m.b + m.a;\n", false,
+       "import ./m [a] [b]"},
+      {"import { a } from './x';\n;\nimport { b } from './x';\nf(a, b);\n", false,
+       "import ./x [a] [b]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text));
+    // An entry with the names it binds, as "import ./x [a] [b as c]".
+    auto entry_text = [](const char* kind, const kuv_ast::ImportDecl& decl) {
+      std::string text = std::string(kind) + " " + decl.src->value.str();
+      for (const std::string& specifier : specifier_texts(decl)) text += " [" + specifier + "]";
+      return text;
+    };
     // Flattens everything the analysis can affect into one list of strings: raw entries, deferred
     // entries, the count of whole namespaces, the marks on the files and the printed module.
     auto run = [&](bool give_text) {
@@ -633,9 +646,9 @@
       std::vector<std::string> found;
       // The expectation above does not stop the function, so a failed analysis must not be read.
       if (raw) {
-        for (const auto& decl : raw->imports) found.push_back("import " + decl.src->value.str());
+        for (const auto& decl : raw->imports) found.push_back(entry_text("import", decl));
         for (const auto& decl : raw->deferred_imports) {
-          found.push_back("deferred " + decl.src->value.str());
+          found.push_back(entry_text("deferred", decl));
         }
         found.push_back("whole " + std::to_string(raw->whole_namespaces.size()));
       }
@@ -649,6 +662,8 @@
       return found;
     };
     const std::vector<std::string> walked = run(false);
+    // Two runs that both miss an import would agree as well.
+    EXPECT_EQ(walked.front(), row.first);
     EXPECT_EQ(run(true), walked);
     // Empty statements of the module's own list go in either case.
     EXPECT_EQ(walked.back().find(";\n;"), std::string::npos) << walked.back();
